Add a `--kind-file FILE` option to `pelorin encode`. Today block kinds can only be given as `--kind` marks on the command line, which becomes unwieldy for a sound with many marked blocks and leaves no place to note what a mark is for.

The file holds `BLOCK:KIND` marks, written as for `--kind` and separated by line ends, blanks or commas, with `#` starting a comment. `-` reads standard input, unless an INPUT is also `-`. Its marks add to those from `--kind`.

A bad mark should be reported with its line number, and an unreadable file refused, both as bad usage. Existing `--kind` behaviour and messages stay the same.

Block kinds reach the encode command through one door: the `--kind` option, bound to the `kindMarks` vector of strings. After the parse, a loop turns each string into a `KindMark` with `ParseKindMark` and appends it to `encode.encode.kinds`. That works well for two or three marks. For a few hundred, the command line becomes a long comma-separated string that is hard to check, cannot carry a comment and may hit the shell's length limit.

The remedy is a second source for the same marks. `--kind-file` names a text file whose marks follow the same `BLOCK:KIND` syntax, `last` included, and join the same `kinds` vector. The command struct needs no new member, because the file is fully read by the time `parsed.command` is assigned. The callers of `ParseCommandLine`, the tool's `main` and a pipeline benchmark, receive the same kind of result as before.

CLI11 can read options from a configuration file, which might look like a shortcut. I do not want that here: it would open every encode option to a file in CLI11's own syntax, while the need is only a list of marks. A small reader for one simple format is easier to explain in the help and gives better messages.

The main obstacle to reuse is the error text. The `bad` lambda in `ParseKindMark` builds every message as `--kind `, then the mark, then the reason. For a mark that stands in a file, that prefix would be misleading, and the user would have to search for the line. So the parsing body becomes `ReadMark`, which takes the opening of the message as `source`. `ParseKindMark` keeps its signature and calls `ReadMark` with `"--kind "`, so its messages stay the same character for character.

Take `--kind 12:7` as an example. Under the present lines the exception says `--kind 12:7: KIND must be 0 to 4`, and it says the same afterwards. If `12:7` stands on the second line of `marks.txt`, the new message is `--kind-file marks.txt, line 2: 12:7: KIND must be 0 to 4`. The reason is shared, and only the opening differs.

For a good file, suppose the first line is `0:1  # intro` and the second is `12:3, last:4`. At present there is no option that accepts this file. With the new lines, the first line is cut at the `#` and yields one mark. The second line yields two, because the comma and the blank are both separators. `kinds` ends up with block 0 of kind 1, block 12 of kind 3 and the last block of kind 4, in that order, after any `--kind` marks.

Splitting is done with `find_first_not_of` and `find_first_of` over a short separator set. Several separators in a row count as one, so empty lines, indented lines and a trailing comma add nothing. The carriage return is in the set because a file with Windows line ends, read on another system, keeps that character at the end of each line. Without it, `0:1` followed by a carriage return would fail as a bad KIND.

Two other encoding matters deserve a few lines. Some editors begin a UTF-8 file with a byte order mark, which would turn a correct first mark into a puzzling refusal, so it is skipped on line 1. A line with a zero byte means the file is not plain text, most likely a sound file given by mistake or UTF-16 text. That gets a message of its own instead of raw bytes printed to the terminal.

Reading must not fail silently. A file that cannot be opened is refused at once. `std::getline` also stops on a read error, not only at the end of the file, so `bad()` is checked after the loop; otherwise a partly read list could pass for the whole one. Both cases throw `UsageError`, which fits that type's purpose of stopping the whole command before any sound is processed. A readable file without marks is accepted, since a script that generates one list per sound may well have nothing to mark in some of them.

A single dash means standard input, which suits marks produced by another program, and the decode options already use a dash for standard output. If one of the inputs is also a dash, the combination is refused, because standard input can be consumed only once. Whether encoding from standard input works at all is decided in other code and still has to be checked, but refusing the pair is safe either way, since nobody can be relying on a new option.

The file is read in the stage after `app.parse`, not in a CLI11 callback or validator. The `--kind` marks are already kept as text until then, so that `ParseKindMark`'s own explanation reaches the `UsageError` handler, and the same argument holds for the file. It also means that a command line CLI11 refuses never touches the file. CLI11's `ExistingFile` check would catch a missing name earlier, but it would not cover a file that exists and cannot be read.

To decide whether there is a file to read, I test the option's `count()` rather than whether `kindFile` is empty. With `--kind-file "$MARKS"` and an unset shell variable, an emptiness test would silently encode without any marks. With the count, the empty name is used, fails to open and is reported as bad usage.

Marks from both sources can name the same block. The encoder's options already say that two different kinds for one block are refused, while the same kind twice counts as one mark. I therefore add no precedence rule and no second conflict check here. One help sentence does need mending: it says that blocks no `--kind` names get kind 0, which stops being true once a file can name them too.

Tests should pin down the order of the combined marks, comments, blank lines, commas and Windows line ends, and a byte order mark before the first mark. They should check that a bad mark on a later line gives status 2 and a message with the right line number. A missing file, an empty name, a file with a zero byte and a dash used for both the marks and an input should each give status 2 as well. A check that `ParseKindMark` still opens its message with `--kind ` guards the shared parser.

@@ -2,15 +2,19 @@
  * Declares the encode, decode and info subcommands with CLI11 and turns argv into one filled-in
  * command or an exit status. The options write straight into local command structs while app.parse
  * runs; -o with several inputs and the BLOCK:KIND marks are checked afterwards, in the same try
- * block. Bad usage from either stage ends in ReportUsageError, which prints one line and gives
+ * block. The marks of --kind-file are read in that second stage too, the one place here that opens
+ * a file. Bad usage from either stage ends in ReportUsageError, which prints one line and gives
  * status 2, while help and version requests take the status CLI11 gives them.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tool_error.h"
@@ -32,7 +36,15 @@
 
 const char* const kKindHelp =
     "Block kind of chosen blocks, BLOCK:KIND. BLOCK counts from 0 or is 'last'; KIND 0 to 4 gives the flags "
-    "byte 00, 01, 06, 02 or 03. Blocks no --kind names get kind 0. Repeat it or separate marks with commas.";
+    "byte 00, 01, 06, 02 or 03. Blocks no mark names get kind 0. Repeat it or separate marks with commas.";
+
+const char* const kKindFileHelp =
+    "Text file of BLOCK:KIND marks, added to those of --kind and written the same way, separated by line ends, "
+    "blanks or commas; # starts a comment. - reads them from standard input.";
+
+// What may stand between two marks on a line of a mark file. The carriage return is there for files
+// with Windows line ends, where std::getline can leave it at the end of the line.
+const char* const kMarkSeparators = ", \t\r";
 
 // One line, pointing at the help of the subcommand that was being read.
 int ReportUsageError(const CLI::App& app, const char* problem) {
@@ -47,11 +59,11 @@
     return kUsageStatus;
 }
 
-}  // namespace
-
-KindMark ParseKindMark(const std::string& text) {
+// One BLOCK:KIND mark. Every message opens with source, which says where the mark was given, and
+// then repeats the mark as typed.
+KindMark ReadMark(const std::string& source, const std::string& text) {
     const std::size_t colon = text.find(':');
-    const auto bad = [&](const std::string& why) { return UsageError("--kind " + text + ": " + why); };
+    const auto bad = [&](const std::string& why) { return UsageError(source + text + ": " + why); };
     if (colon == std::string::npos) throw bad("expected BLOCK:KIND, for example 0:1 or last:4");
     const std::string block = text.substr(0, colon);
     const std::string kind = text.substr(colon + 1);
@@ -70,6 +82,58 @@
     return mark;
 }
 
+// Appends the marks of one line of a mark file, in the order they stand. A comment may follow them
+// or have the line to itself, and a line without marks adds nothing.
+void AddMarksOfLine(const std::string& source, const std::string& line, std::vector<KindMark>& marks) {
+    const std::string content = line.substr(0, line.find('#'));
+    std::size_t start = content.find_first_not_of(kMarkSeparators);
+    while (start != std::string::npos) {
+        // For a mark that ends the line stop is npos: substr then takes all that is left, and the
+        // next search finds nothing.
+        const std::size_t stop = content.find_first_of(kMarkSeparators, start);
+        marks.push_back(ReadMark(source, content.substr(start, stop - start)));
+        start = content.find_first_not_of(kMarkSeparators, stop);
+    }
+}
+
+// All marks of an open mark file. option is --kind-file with its value as typed, for the messages.
+std::vector<KindMark> ReadMarks(const std::string& option, std::istream& stream) {
+    std::vector<KindMark> marks;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // A zero byte means a sound or frame file given by mistake, or UTF-16 text. Saying so is
+        // better than printing its bytes as a bad mark.
+        if (line.find('\0') != std::string::npos) throw UsageError(option + ": not a plain text file");
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first
+        // mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        AddMarksOfLine(option + ", line " + std::to_string(number) + ": ", line, marks);
+    }
+    // getline stops at a read error as it does at the end, and part of the marks must not pass for
+    // all of them.
+    if (stream.bad()) throw UsageError(option + ": cannot be read");
+    return marks;
+}
+
+// The marks --kind-file asks for, from the file at path or, for -, from standard input. inputs are
+// the sounds to encode, which may not ask for standard input as well.
+std::vector<KindMark> ReadMarkFile(const std::string& path, const std::vector<std::string>& inputs) {
+    const std::string option = "--kind-file " + path;
+    if (path == "-") {
+        if (std::find(inputs.begin(), inputs.end(), path) != inputs.end()) {
+            throw UsageError(option + ": cannot go with INPUT -, as standard input can be read only once");
+        }
+        return ReadMarks(option, std::cin);
+    }
+    std::ifstream file(path);
+    if (!file) throw UsageError(option + ": cannot be opened");
+    return ReadMarks(option, file);
+}
+
+}  // namespace
+
+KindMark ParseKindMark(const std::string& text) { return ReadMark("--kind ", text); }
+
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
     CLI::App app{"pelorin: encode sound files into 4-bit adaptive differential frames, and back.", "pelorin"};
     // Exactly one subcommand: none at all is a parse error, and the branches after the parse can
@@ -81,6 +145,7 @@
     // app.parse returns.
     EncodeCommand encode;
     std::vector<std::string> kindMarks;
+    std::string kindFile;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, and there must be at least one
     // job.
@@ -116,6 +181,10 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Only the name is taken here; the file is read after the parse, when the --kind marks are
+    // checked.
+    const CLI::Option* kindFileOption =
+        encodeApp->add_option("--kind-file", kindFile, kKindFileHelp)->type_name("FILE");
     // The flag is the opposite of endFrame, so it gets its own variable and is inverted after the
     // parse.
     bool noEndFrame = false;
@@ -170,6 +239,13 @@
             // handler below with ParseKindMark's own explanation. They are added in the order
             // typed.
             for (const std::string& text : kindMarks) encode.encode.kinds.push_back(ParseKindMark(text));
+            // The marks of the file follow. The count is tested, not the name, so that an empty name,
+            // as an unset shell variable gives, is refused and not taken for no file.
+            if (kindFileOption->count() > 0) {
+                for (const KindMark& mark : ReadMarkFile(kindFile, encode.inputs)) {
+                    encode.encode.kinds.push_back(mark);
+                }
+            }
             encode.encode.endFrame = !noEndFrame;
             parsed.command = encode;
         } else if (decodeApp->parsed()) {
